The port-loss tests promise that a vanished port is opened again with the same settings, but hardly check it. The in-memory port is only ever opened at 9600 baud, the default rate, so a reopen that forgot the rate would go unnoticed. Cover the return as well as the loss: a rate and time-out that are not the defaults must survive, failed attempts must change nothing and keep to their interval, every command must reach the line again after a reopen, and an interrupted memory write must succeed when repeated. Existing checks stay.

The comment at the top of the tests makes two promises: a loss is told apart from a time-out at every step, and the port is opened again with the same settings when it is back. The first promise has a table of commands crossed with steps behind it. The second is much thinner in the places I am looking at, and that imbalance is what I want to correct.

The weak spot is the rate. The in-memory fixture opens its port with `ZORFYD1_Open(v, kPort, 9600)`, and the test of the returning simulator port expects the notice "COM 9 is back: reopened at 9600 baud, device address 3." But 9600 is also the initial value of `rate` in `Leitungseinstellung`. A driver that never recorded the rate, or that always reopened at a fixed 9600, would satisfy that text just as well as a correct one.

Take that mistake as an example input: a port opened at 9600, lost, and reopened at a hard-coded 9600. The present notice check passes, because the expected text contains 9600 either way. If the port is opened at 38400 instead, the same mistake leaves `state(kPort).baudRate` at 9600 while the test expects 38400, and it fails. So the remedy is to start from values that differ from the defaults, not merely to assert more about the old ones.

The time-out is in better shape, since the simulator test already expects `Einstellung().zeitgrenze` to be 0.3 after the return, and the default is 0.5. That check, however, reads what the connection remembers, not what the serial service was told. A reopen that kept 0.3 in the connection but never passed it on would still pass. `MemorySerialService` exposes `timeout` and `baudRate` for each port, so I can check what actually arrived at the service.

That is why the new settings tests run on the in-memory service and not on the simulator. The simulator goes through a real pseudo-terminal and the Qt service, and nothing there hands the test the settings of the reopened port. The in-memory service also counts calls per operation and can make the next `Open` fail on demand, which I need for failed attempts. None of it waits, so the extra cases cost next to no time.

The present fixture is tied to the command and step parameters, so plain tests cannot use it. Copying it would duplicate the service, the connection, the listener and the destruction order that its comment explains. I prefer to move the shared part into `PortImSpeicher`, with `Oeffnen(long rate)` doing the opening. `VerlustBeiJedemSchritt` then derives from it and from `WithParamInterface`, and still opens at 9600, so the existing table keeps its rate and its cases.

`Oeffnen` also sets `Port().offen` and `Port().lport` to port 4. The COM settings window leaves a connection in that state, and a reopen should be tested from there. For the existing loss table this only makes the starting point more realistic. The members keep their order, with `abo` last, so the subscription still ends before the vector its listener writes into is destroyed.

The second fixture, `Rueckkehr`, opens at 38400 and sets the time-out to 0.3. Its helper makes the next write fail with `kGeraetWeg` and expects the ID read to return `kFehlerPortWeg`. One test then calls `PortWiederOeffnen` directly and compares the service's view of the port: rate, time-out, parity, data bits and stop bits. I compare the last three with a copy taken before the loss, because the point is that they do not change, not which values they have.

Failed attempts deserve their own test, driven by `Wiederverbindung` with an interval of 200 ms. `Portverlust.h` says that an unsuccessful attempt changes nothing, so after each of two refused opens the vanished port must still be 4 and the last error still `kFehlerPortWeg`. The line's listener must have heard only the one `Weg`. The third attempt succeeds and must still carry 38400 and 0.3, which shows that the refusals did not wipe the settings.

The same test pins the timing by counting `Op::Open` calls. With the clock started at t0, the call at 100 ms must add no attempt, the one at 200 ms exactly one, the one at 300 ms none, and the one at 400 ms the second; the call at 600 ms brings the port back. I start the clock before the loss, so the test relies on the first call only for starting it. The time points are scripted, so a slow machine cannot disturb the counts.

For the command table I add a second parameterised test. After a loss at any of the four steps, one reopen must succeed, clear the last error and leave the listener with `Weg` followed by `Da`. The command is then issued again: it must not return `kFehlerPortWeg`, and the number of writes must grow. I do not demand 0 from it, because the peer answers with a bare ACK, and a reading command probably ends in a missing reply.

That gives the 11 × 4 combinations a second use, so the comment above the instantiation has to say that the count applies to each of the two tests. In the simulator test of the returning port, I add the remembered rate and the chosen address next to the time-out check. At 9600 the rate check proves little by itself, but the address '3' does differ from a connection's initial '1'.

The last gap is a transfer. The final existing test ends with the line marked `Weg`, and nothing there says whether the operator can simply repeat the write afterwards. I send 4096 bytes of 0x5A, lose the port at 25 %, and check that byte 4095 of the simulated `memory5` is still 0xFF. Then the terminal comes back, the port is reopened, the second run must return 0, and the first 4096 bytes must equal the data. `VerschwindenBei` pulls the port only once, so the same operator object can serve both runs.

The main assumption is that `ZORFYD1_Open` accepts 38400 and records it. The header describes `Leitungseinstellung` as the settings the port was last opened with, and fast memory transfers run at 38400, so I expect both to hold, but the first run should confirm it. I leave out a failure while the time-out is being set during a reopen: the header does not say clearly enough what a half-finished open leaves behind, and I do not want to fix a guess in a test.

@@ -1,7 +1,8 @@
 // A port whose device vanishes and returns: every command tells the loss apart from a
 // time-out at every step, the connection shows it at once, and the port is opened again
 // with the same settings when it is back (the simulator's terminal closed and served
-// afresh behind the same link; a link removed and put back).
+// afresh behind the same link; a link removed and put back). The in-memory service shows
+// which settings the reopened port really got and how often the reopen was tried.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,22 +36,31 @@
   Op op;
 };
 
-// The in-memory service answers every frame on port 4 with a single ACK, and the connection is
-// opened on it at 9600 baud. abo is declared last, so it is destroyed first, before the vector its
-// listener fills and the connection it belongs to.
-class VerlustBeiJedemSchritt : public ::testing::TestWithParam<std::tuple<Kommando, Schritt>> {
+// The in-memory service answers every frame on port 4 with a single ACK. Oeffnen opens the
+// connection on it and sets the open and the last-used port as the settings window does. abo is
+// declared last, so it is destroyed first, before the vector its listener fills and the connection
+// it belongs to.
+class PortImSpeicher : public ::testing::Test {
  protected:
   static constexpr int kPort = 4;
-  void SetUp() override {
+  void Oeffnen(long rate) {
     dienst.connect(kPort, [](std::string_view) { return std::string("\x06"); });
     v.DienstSetzen(&dienst);
-    ASSERT_EQ(ZORFYD1_Open(v, kPort, 9600), 0);
+    ASSERT_EQ(ZORFYD1_Open(v, kPort, rate), 0);
+    v.Port().offen = kPort;
+    v.Port().lport = kPort;
     abo = v.LeitungAbonnieren([this](Leitungszustand z) { gehoert.push_back(z); });
   }
   MemorySerialService dienst;
   Verbindung v;
   std::vector<Leitungszustand> gehoert;
   Verbindung::LeitungsAbo abo;
+};
+
+class VerlustBeiJedemSchritt : public PortImSpeicher,
+                               public ::testing::WithParamInterface<std::tuple<Kommando, Schritt>> {
+ protected:
+  void SetUp() override { Oeffnen(9600); }
 };
 
 // failNext makes only the next operation of the chosen kind fail with kGeraetWeg. Whichever of the
@@ -75,7 +85,24 @@
   EXPECT_EQ(gehoert.size(), 1u);
 }
 
-// Every command of the table meets every step, giving 11 × 4 cases.
+// Whichever step found the loss, one reopen makes the port usable: the command is written to the
+// line again and no longer reports the loss.
+TEST_P(VerlustBeiJedemSchritt, GoesOutOnTheLineAgainOnceThePortIsReopened) {
+  const auto& [k, schritt] = GetParam();
+  dienst.failNext(schritt.op, kGeraetWeg);
+  ASSERT_EQ(k.aufruf(v, kPort, '1'), kFehlerPortWeg);
+  ASSERT_EQ(PortWiederOeffnen(v), 0);
+  EXPECT_TRUE(dienst.state(kPort).open);
+  EXPECT_EQ(v.LetzterFehler(), 0);
+  EXPECT_EQ(gehoert, (std::vector<Leitungszustand>{Leitungszustand::Weg, Leitungszustand::Da}));
+
+  const int schreibe = dienst.calls(Op::Write);
+  EXPECT_NE(k.aufruf(v, kPort, '1'), kFehlerPortWeg);
+  EXPECT_GT(dienst.calls(Op::Write), schreibe);
+  EXPECT_EQ(v.Leitung(), Leitungszustand::Da);
+}
+
+// Every command of the table meets every step, giving 11 × 4 cases for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(
     AlleKommandos, VerlustBeiJedemSchritt,
     ::testing::Combine(::testing::ValuesIn(devicetest::alleKommandos()),
@@ -104,6 +131,59 @@
   ZOR_Fehlersprache(sprache);
   // The number shown for the loss has no sign.
   EXPECT_EQ(FehlernummerText(kFehlerPortWeg), "122700");
+}
+
+// The in-memory port at a rate and a time-out that are not the defaults (9600 baud, 0.5 s), so
+// that a setting forgotten on the way back shows.
+class Rueckkehr : public PortImSpeicher {
+ protected:
+  static constexpr long kRate = 38400;
+  static constexpr double kZeitgrenze = 0.3;
+  void SetUp() override {
+    Oeffnen(kRate);
+    ASSERT_EQ(ZORFYD1_Timeout(v, kPort, kZeitgrenze), 0);
+  }
+  // An ID read whose write finds the device gone.
+  void Verlieren() {
+    char id[64];
+    dienst.failNext(Op::Write, kGeraetWeg);
+    EXPECT_EQ(ZORFYD1_IDLesen(v, kPort, '1', id), kFehlerPortWeg);
+  }
+};
+
+TEST_F(Rueckkehr, TheServiceGetsTheSettingsThePortHadBefore) {
+  const MemorySerialService::PortState vorher = dienst.state(kPort);
+  Verlieren();
+  ASSERT_EQ(PortWiederOeffnen(v), 0);
+  const MemorySerialService::PortState nachher = dienst.state(kPort);
+  EXPECT_EQ(nachher.baudRate, kRate);
+  EXPECT_EQ(nachher.timeout, kZeitgrenze);
+  EXPECT_EQ(nachher.parity, vorher.parity);
+  EXPECT_EQ(nachher.dataBits, vorher.dataBits);
+  EXPECT_EQ(nachher.stopBits, vorher.stopBits);
+}
+
+// The service counts the attempts: one at each interval, none in between. Two of them fail and
+// change nothing; the third still opens the port with its old settings.
+TEST_F(Rueckkehr, TriesOncePerIntervalAndAFailedAttemptChangesNothing) {
+  Wiederverbindung wieder(v, 200ms);
+  const Uhr::time_point t0{};
+  EXPECT_FALSE(wieder.Takt(t0));
+  Verlieren();
+  dienst.failNext(Op::Open, -1, 2);
+  const int versuche = dienst.calls(Op::Open);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(wieder.Takt(t0 + i * 200ms - 100ms));
+    EXPECT_EQ(dienst.calls(Op::Open), versuche + i - 1);
+    EXPECT_FALSE(wieder.Takt(t0 + i * 200ms));
+    EXPECT_EQ(dienst.calls(Op::Open), versuche + i);
+    EXPECT_EQ(v.VerschwundenerPort(), kPort);
+    EXPECT_EQ(v.LetzterFehler(), kFehlerPortWeg);
+  }
+  EXPECT_EQ(gehoert, std::vector<Leitungszustand>{Leitungszustand::Weg});
+  EXPECT_TRUE(wieder.Takt(t0 + 600ms));
+  EXPECT_EQ(dienst.state(kPort).baudRate, kRate);
+  EXPECT_EQ(dienst.state(kPort).timeout, kZeitgrenze);
 }
 
 // The simulator behind a link, opened as the COM settings window opens a port.
@@ -169,6 +249,8 @@
   EXPECT_EQ(v().Companel().verbindungssymbol, 0);  // port 9: above COM8
   EXPECT_EQ(v().LetzterFehler(), 0);
   EXPECT_EQ(v().Einstellung().zeitgrenze, 0.3);
+  EXPECT_EQ(v().Einstellung().rate, 9600);
+  EXPECT_EQ(v().Geraeteadresse(), '3');
   ASSERT_FALSE(hinweise.empty());
   EXPECT_EQ(hinweise.back(), "COM 9 is back: reopened at 9600 baud, device address 3.");
   EXPECT_EQ(IdLesen(), 0);
@@ -252,4 +334,23 @@
   EXPECT_EQ(v().Leitung(), Leitungszustand::Weg);
 }
 
+// The same write, repeated after the port is back, runs to its end and fills the whole stretch.
+TEST_F(SimVerlust, AMemoryWriteCutOffByTheLossSucceedsWhenRepeatedAfterTheReturn) {
+  const std::vector<std::uint8_t> daten(4096, 0x5A);
+  VerschwindenBei bediener(sim, 25);
+  const auto senden = [&] {
+    return SpeicherBlockweiseSenden(v(), sim.port(), '3', 5, 0, 4096, daten.data(),
+                                    Blockteilung::AbAnfang, "Send data");
+  };
+  ASSERT_EQ(senden(), kFehlerPortWeg);
+  // Still erased: the first run never came to the last block.
+  EXPECT_EQ(sim.engine().device('3').memory5[4095], 0xFF);
+  sim.comeBack();
+  ASSERT_EQ(PortWiederOeffnen(v()), 0);
+  EXPECT_EQ(senden(), 0);
+  const auto speicher = sim.engine().device('3').memory5;
+  EXPECT_EQ(std::vector<std::uint8_t>(speicher.begin(), speicher.begin() + 4096), daten);
+  EXPECT_EQ(bediener.progressOpenCount, 0);
+}
+
 }  // namespace
